The messenger address test builds its live-target messenger from a handler alone. Please also cover a messenger made from only a looper, both while that looper runs and after it quits, and the refusal of a handler paired with a looper it does not belong to, so regressions in these documented rules show up.

The present checks create `toA` with `BMessenger toA(a)`, so the running looper is addressed as a handler and no looper argument is given. `BMessenger` documents two more rules for that argument. With only a looper, the messenger addresses the looper's preferred handler, and a handler paired with a different looper yields `B_MISMATCHED_VALUES`. Nothing around `toA` exercises either rule, so a constructor that ignored its second argument would still satisfy these lines.

I want to extend this test because it already has a running looper `a` and later stops it, which gives both halves of the looper-only case. For `BMessenger preferred(nullptr, a, &result)`, the documented answer of `Target` is a null handler together with the looper. The null alone proves little, since a dead messenger such as `toA` after `Stop(a)` gives null as well. The check therefore also needs the looper pointer to equal `a`. I leave out sending a message through `preferred`, because the reply would depend on which handler the looper prefers by default, and that is a matter for looper tests.

The mismatch needs a second running looper, `b`. `BMessenger(a, b, &result)` names `a` as the handler, and `a` belongs to itself rather than to `b`, so `result` must become `B_MISMATCHED_VALUES`. I set `result` to `B_OK` before the looper-only construction, because the header lists only the failure values and does not say that success overwrites an older one. It also means that the mismatch check starts from `B_OK`, so it passes only if the constructor really reports the error. `b` is stopped straight afterwards and does not affect the locking checks on `a`.

After `Stop(a)`, only `toA` is checked today. The looper-only messenger should go stale in the same way: `preferred.IsValid()` is true while `a` runs and false once it has quit, and `LockTarget` must then refuse. This pins down that a messenger without a named handler still notices that its looper is gone.

@@ -199,11 +199,29 @@
 	BMessenger toA(a);
 	EXPECT_TRUE(toA.IsTargetLocal());
 	EXPECT_EQ(toA, BMessenger(a));
+	// A looper alone stands for its preferred handler: Target names only the looper.
+	result = B_OK;
+	BMessenger preferred(nullptr, a, &result);
+	EXPECT_EQ(result, B_OK);
+	EXPECT_TRUE(preferred.IsValid());
+	EXPECT_TRUE(preferred.IsTargetLocal());
+	BLooper* owner = nullptr;
+	EXPECT_EQ(preferred.Target(&owner), nullptr);
+	EXPECT_EQ(owner, a);
+	// A handler named with a looper it does not belong to is refused.
+	Responder* b = Start();
+	BMessenger(a, b, &result);
+	EXPECT_EQ(result, B_MISMATCHED_VALUES);
+	Stop(b);
+
 	ASSERT_TRUE(toA.LockTarget());
 	EXPECT_TRUE(a->IsLocked());
 	a->Unlock();
 	Stop(a);
 	EXPECT_FALSE(toA.LockTarget());
+	// The address made from the looper alone goes stale with it too.
+	EXPECT_FALSE(preferred.IsValid());
+	EXPECT_FALSE(preferred.LockTarget());
 	BLooper* looper = nullptr;
 	EXPECT_EQ(toA.Target(&looper), nullptr);
 }
